One script that never ends blocks the script host: every execution queued behind it waits until somebody calls Stop. An unattended installation has nobody to do that. Let the operator set TCL_SCRIPT_TIME_LIMIT in the environment, in whole seconds from 1 to 86400, read when the host starts. A script that exceeds it should be stopped just as Stop does it, with a warning in the log, and its request answered as failed, unless the script ended itself with exit. Unset, empty or 0 means no limit, as today. Any other value should be ignored with a warning.

ProcessorUpdate takes one Context from the front of m_queue and calls m_interpreter.Execute on the TCL thread. That call returns only when the script ends or is stopped. Until then no other queued script can start, because the same function on the same thread would have to start it. Nothing around the call bounds its duration, so a script with an endless loop holds the host for as long as nobody intervenes.

The means to end such a script already exists. Stop clears the script's active flag, calls m_interpreter.Cancel, and wakes the queue in case the script is asleep waiting for the cameras. The interpreter's header says that Cancel may be called from any thread and does nothing when the given script is not being evaluated. What is missing is somebody to call Stop when no person is watching, so I want a clock to do it.

The limit has to be something an operator can set without changing any sender. A new field in the Execute request would alter the message format, and every sender would have to fill it in. An environment variable leaves the requests alone and suits the purpose, because the limit belongs to the installation and not to one script. I name it TCL_SCRIPT_TIME_LIMIT and count in whole seconds, since a finer unit brings nothing against runaway scripts.

I read the variable once, in ProcessorInitialise, right after log_register_module so that a warning about a bad value can go out under log_tcl. Reading it before each script would be a mistake: Tcl's env array writes through to the process environment, so one script could change the limit of the next. The value goes into a file-local variable, g_time_limit. ProcessorInitialise and ProcessorUpdate both run on the owning thread, so it needs no lock. Each host start reads the environment again.

Parsing needs some care because strtoul is lenient. It accepts a leading minus sign and wraps the value, and it stops silently at the first character that is not a digit. I therefore require the first character to be a digit, the whole text to be consumed, and the result to be at most 86400, which is one day. With "30" the limit is 30 seconds. With "30s" the end pointer rests on the s, so the host logs a warning and runs without a limit. "-5" fails on its first character, and a number too large for unsigned long comes back as ULONG_MAX, which the upper bound rejects.

The clock itself must run on another thread, because the TCL thread is inside Execute while the time passes. I considered Tcl's own time limits, but then the script would end through an interpreter error and not through Stop. The active flag would stay set, and a script asleep waiting for the cameras would not be woken. Calling the existing Stop from a second thread gives exactly the behaviour a user gets when stopping a script by hand.

The second thread is a small file-local class, ScriptTimer, that lives on the stack of ProcessorUpdate around the Execute call. A permanent watchdog thread would need members in TclProcessor and a protocol for handing scripts over. One short-lived thread per script costs little next to loading and running a Tcl file, and when g_time_limit is 0 no thread is created at all. I use pthreads directly: the program's own locks are built on them, and a failed pthread_create is an ordinary return value instead of an exception.

The wait uses a condition variable set to CLOCK_MONOTONIC, so a correction of the system clock neither shortens nor extends a script's time. The loop rechecks m_finished after every wake-up, which covers spurious ones. It leaves on any non-zero result, so an unexpected error cannot turn it into a busy loop. The time counted is wall time, so a script waiting for the cameras uses up its limit as well. That is intended, since the scripts queued behind it wait just the same.

Lifetime is the point that matters most. The timer holds references to the processor and the script, and the sender is free to dispose of the script once it has its answer. Finish therefore signals the thread and joins it before ProcessorUpdate reaches Notify and free_context. If the deadline falls at the very moment the script ends, Stop may still run, but it runs on a script that is certainly alive, and Cancel finds nothing to stop. The join also makes it safe to read m_expired without holding the mutex.

The answer needs a decision too. Execute returns true for a script that was stopped, which makes sense when a user asked for the stop. For a script cut off by the limit it would tell the sender that the work was done. So when the timer has expired and the exit code is negative, I set ok to false and log a warning with the limit and the path. If the script called exit, it chose its own ending, and both its result and its "exit N" text stay as they are. The response gains no new field or text, because a receiver probably takes the text as an exit status.

Take a script that contains only an endless while loop, with the limit set to 2. Under the present lines Execute does not return until somebody calls Stop, and the next Context stays in m_queue. With the timer, the wait times out after 2 seconds and Stop cancels the evaluation. Finish then returns true, GetExitCode gives -1, and the sender receives success false without a text. The next call of ProcessorUpdate takes the next script.

A script that runs exit 3 straight away behaves the same with or without the limit. Finish wakes the timer long before its deadline and returns false, the code is 3, and the response carries "exit 3" with whatever success flag Execute returned. If pthread_create fails, the script runs without a limit after a warning. Refusing to run it would turn a shortage of threads into failed work.

Two comments need to follow. Stop gains a new kind of caller, the timer's thread, and m_queueId is noted before any script runs for that caller as well. That order already suits the timer, since it starts only after the queue id has been stored. Stop itself needs no change in its code. After a script exceeds the limit its active flag is cleared, as after any other Stop, so whatever a controller does today before running a stopped script again applies here too.

A test should set the variable to 1 before the host initialises, send an endless script followed by a short one, and expect a failed answer for the first and a successful one for the second. It should also check that a script calling exit within its limit still reports its status, that a user's Stop before the deadline still gives the result it gives today, and that "30s", "-5" and "86401" each leave the host without a limit. With the variable unset, the timer never starts and the existing tests should see no difference.

@@ -1,7 +1,11 @@
-// The script host's processor and its request builder.
+// The script host's processor and its request builder. The environment variable
+// TCL_SCRIPT_TIME_LIMIT, read when the host starts, limits how many seconds a script may run.
 #include "velk/tcl/tcl_processor.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <pthread.h>
 #include <tcl.h>
 
 #include "velk/message/distributor.h"
@@ -11,6 +15,103 @@
 namespace velk {
 
 namespace {
+
+// The time limit of one script, in whole seconds; unset, empty or 0 means no limit.
+constexpr const char* TimeLimitVariable = "TCL_SCRIPT_TIME_LIMIT";
+constexpr unsigned long TimeLimitMax = 86400; // one day
+
+// The limit in force, 0 for none. Only the TCL thread uses it.
+unsigned g_time_limit = 0;
+
+// The limit the environment asks for; a value that is not a whole number of seconds up to
+// TimeLimitMax is logged and ignored.
+unsigned read_time_limit() {
+    const char* text = getenv(TimeLimitVariable);
+    if (text == nullptr || text[0] == 0)
+        return 0;
+    // strtoul accepts signs and leading blanks, so the first character must be a digit. A number
+    // too large for it comes back as ULONG_MAX, which is past the maximum.
+    char* end = nullptr;
+    const unsigned long seconds = strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != 0 || seconds > TimeLimitMax) {
+        log_writef(LEVEL_Warning, log_tcl, "%s ignored, not a number of seconds up to %lu: %s",
+                   TimeLimitVariable, TimeLimitMax, text);
+        return 0;
+    }
+    return static_cast<unsigned>(seconds);
+}
+
+// Stops a script that is still running when its time is up, from a thread of its own, because the
+// TCL thread is busy with the script. Lives around one execution.
+class ScriptTimer {
+  public:
+    ScriptTimer(TclProcessor& processor, TclScript& script)
+        : m_processor(processor), m_script(script) {}
+    ~ScriptTimer() { Finish(); }
+    ScriptTimer(const ScriptTimer&) = delete;
+    ScriptTimer& operator=(const ScriptTimer&) = delete;
+
+    // Starts the clock; does nothing for 0 seconds. Without a thread the script runs unlimited.
+    void Start(unsigned seconds) {
+        if (seconds == 0)
+            return;
+        // The monotonic clock, so that setting the system's time does not move the deadline.
+        clock_gettime(CLOCK_MONOTONIC, &m_deadline);
+        m_deadline.tv_sec += seconds;
+        pthread_condattr_t attributes;
+        pthread_condattr_init(&attributes);
+        pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+        pthread_cond_init(&m_wake, &attributes);
+        pthread_condattr_destroy(&attributes);
+        pthread_mutex_init(&m_mutex, nullptr);
+        m_started = pthread_create(&m_thread, nullptr, Run, this) == 0;
+        if (!m_started) {
+            pthread_cond_destroy(&m_wake);
+            pthread_mutex_destroy(&m_mutex);
+            log_writef(LEVEL_Warning, log_tcl, "No thread for the time limit of a TCL script");
+        }
+    }
+
+    // Ends the clock and waits for its thread, which does not touch the script afterwards. True
+    // when the time ran out first.
+    bool Finish() {
+        if (!m_started)
+            return m_expired;
+        pthread_mutex_lock(&m_mutex);
+        m_finished = true;
+        pthread_cond_signal(&m_wake);
+        pthread_mutex_unlock(&m_mutex);
+        pthread_join(m_thread, nullptr);
+        pthread_cond_destroy(&m_wake);
+        pthread_mutex_destroy(&m_mutex);
+        m_started = false;
+        return m_expired;
+    }
+
+  private:
+    static void* Run(void* self) {
+        ScriptTimer* timer = static_cast<ScriptTimer*>(self);
+        int result = 0;
+        pthread_mutex_lock(&timer->m_mutex);
+        while (!timer->m_finished && result == 0)
+            result = pthread_cond_timedwait(&timer->m_wake, &timer->m_mutex, &timer->m_deadline);
+        timer->m_expired = !timer->m_finished;
+        pthread_mutex_unlock(&timer->m_mutex);
+        if (timer->m_expired)
+            timer->m_processor.Stop(timer->m_script);
+        return nullptr;
+    }
+
+    TclProcessor& m_processor;
+    TclScript& m_script;
+    timespec m_deadline{};
+    pthread_t m_thread{};
+    pthread_mutex_t m_mutex; // guards m_finished; exists while m_started
+    pthread_cond_t m_wake;   // exists while m_started
+    bool m_started = false;
+    bool m_finished = false;
+    bool m_expired = false; // written by the timer's thread, read once it is joined
+};
 
 // An object field: the address of an object of this process.
 bool read_object(const Message& message, int field, void*& out) {
@@ -116,6 +217,11 @@
 bool TclProcessor::ProcessorInitialise() {
     // The module is registered first so that a failing Initialise can log under log_tcl.
     log_register_module(log_tcl);
+    // Read once, before any script runs: scripts can write the environment through Tcl's env array
+    // and must not change the limit of those after them.
+    g_time_limit = read_time_limit();
+    if (g_time_limit > 0)
+        log_writef(LEVEL_Info, log_tcl, "TCL scripts may run for %u s", g_time_limit);
     return m_interpreter.Initialise();
 }
 
@@ -142,6 +248,8 @@
 size_t TclProcessor::ProcessorStackSize() const { return TCL_StackSize; }
 
 void TclProcessor::Stop(TclScript& script) {
+    // Called by users of the host and, when a script exceeds the time limit, by the thread of its
+    // ScriptTimer.
     // The flag is cleared before the cancel, so that a script polling it sees the stop even
     // between evaluations.
     script.SetActive(false);
@@ -156,7 +264,8 @@
 }
 
 void TclProcessor::ProcessorUpdate() {
-    // Noted on this thread, for Stop on others (before any script runs).
+    // Noted on this thread, for Stop on others, the script timer's included (before any script
+    // runs).
     if (m_queueId.load() < 0 && GetQueue() != nullptr)
         m_queueId = GetQueue()->GetId();
     // One script per call, so requests that arrive while scripts wait are received between them.
@@ -164,16 +273,28 @@
         return;
     Context* context = m_queue.front();
     m_queue.pop_front();
+    ScriptTimer timer(*this, *context->script);
+    timer.Start(g_time_limit);
     bool ok = m_interpreter.Execute(
         *context->script, context->path.view.text,
         context->argv.view.length > 0 ? context->argv.view.text : nullptr,
         context->params.view.length > 0 ? context->params.view.text : nullptr);
+    // The timer's thread is gone before the answer is sent: after it the sender may delete the
+    // script.
+    const bool expired = timer.Finish();
     // The exit code is 0 to 255 or -1, so "exit 255" fits easily in 32 bytes; when the script did
     // not call exit, no text is sent.
     char text[32] = {0};
     int code = m_interpreter.GetExitCode();
     if (code >= 0)
         ::snprintf(text, sizeof(text), "exit %d", code);
+    // The interpreter reports a stopped script as a success, but one cut off by the time limit has
+    // not done its work. A script that called exit ended by itself and keeps its result.
+    if (expired && code < 0) {
+        log_writef(LEVEL_Warning, log_tcl, "TCL script stopped at the time limit of %u s: %s",
+                   g_time_limit, context->path.view.text);
+        ok = false;
+    }
     Notify(context->header, ok, "Execute", code >= 0 ? text : nullptr);
     free_context(context);
 }
